The calibration chart can cut off part of what it draws. Its axis maxima come from the last standard point alone, so a standard with a larger response elsewhere in the series falls outside the chart. A curve that rises past the last standard can run out through the top, and one with a clearly negative intercept loses its low end. Size the axes so that the standards and the curve are in view, extending the y axis below zero where needed. GetXMax and GetYMax should report the wider maxima. A compound without standards should keep the plain 0 to 1 range.

The range of this chart is decided in CreateSeries, from a single standard point. It reads the standards, takes back() and sets m_dXMax and m_dYMax to 1.1 times that point's x and y. The comment there admits the condition: the last point has to carry the largest x and the largest y for all points to fit. InitDiagram then hands m_dYMax to the y axis as its maximum, or 1.0 when m_dYMax is not positive. It sets no minimum at that place.

The condition on the last point is not safe for y. Standards probably arrive in ascending level, which makes the last x the largest, but a detector that saturates or a response that falls with concentration puts the largest y somewhere else. Take the two standards (5, 25) and (10, 4). Today m_dXMax becomes 11 and m_dYMax becomes 4.4, so the point at 25 lies far above the axis. With the largest x and the largest y taken separately over the whole list, the maxima become 11 and 27.5, and both points are in view.

The curve is a second source of loss, because the maxima ignore it. It is drawn up to m_dXMax, which is ten percent beyond the last standard, and a polynomial that bends upwards gains more than ten percent in y over that stretch. With k2 = 1, no other coefficient and a last standard of (10, 100), the present maximum is 110 while the curve reaches 121 at x = 11. I therefore raise m_dYMax to the highest y of the curve once the curve exists, which gives 121 here.

I add no further margin above the curve. The part past the last standard is already extra room, and ending the curve exactly at the top edge keeps the scale close to what it is now. For a straight line through the origin that fits its last standard, the curve's end and the ten percent margin are the same value apart from rounding, so ordinary linear calibrations look as they do today.

The low side needs different handling. A quadratic with k2 = 1, k = 0 and b = -5 starts at (0, -5), and a y axis that starts at zero cannot show that start. The axis class has a default minimum of 0, and I expect that value to be in force here. With the change the axis starts at 1.1 times the lowest drawn y, which is -5.5 in this example. If the last standard is (10, 95), the maximum goes from 104.5 to 116, the curve's value at x = 11.

The class has members for the maxima but none for a minimum, and its declaration should stay as it is. The information is still available when InitDiagram runs, because the series collection holds every point that was added, and GetPointCount and GetPoint give access to them. I read the lowest value from there. This has the advantage that the axis start follows from what is really drawn, rather than from a second evaluation of the coefficients that could drift away from the first.

One small helper, DrawnYRange, serves both sides. It walks the series from a given index and answers the lowest and highest y, both starting at 0 so that the zero line always belongs to the range. CreateSeries passes the index the curve will occupy, which it notes just before the curve is added. An older series that might still be in the collection then cannot raise the new maximum. InitDiagram passes 0, because for the axis start everything in the chart counts, including a standard with a negative response.

The alternative is to calculate the extremes from the coefficients. For a cubic that means solving for the turning points and checking which of them lie inside the range, and the straight line and the point-to-point curve would need their own rules. Walking the points costs one pass over about a thousand values for the polynomial types, if their step stays at the declared kCurveStep of 0.001. That is negligible next to drawing them, and it treats all fit types alike.

A fitted intercept is rarely exactly zero, so I do not want a value such as -1e-12 to move the axis and put an odd label at its foot. AxisYStart ignores a dip that is no deeper than a thousandth of the y maximum. With a maximum of 110, an intercept of -0.05 leaves the start at 0, while an intercept of -5 moves it to -5.5. A dip below that threshold is less than a pixel high on a chart under a thousand pixels tall, so nothing readable is lost.

The minimum has to be set on each call, also when it is 0. The controller can be given another compound through SetCompound, and the axis object may well survive the rebuild. If I set a minimum only for a dip, a start of -5.5 could stay on the axis for the next compound, whose curve never goes below zero.

A compound without standards keeps its plain range. Its m_dXMax stays 0, and both the raising of m_dYMax and the lower start depend on m_dXMax being greater than 0. Stored coefficients therefore cannot stretch an otherwise empty chart. The same condition covers a list whose only standards have concentration 0: the y axis then starts at 0, and its maximum comes from the responses alone. Values that are not finite are skipped in the walk, so a broken coefficient cannot produce an infinite axis.

One result of GetYMax changes besides the intended widening. The maxima now grow from 0, so a list whose responses are all negative gives 0, or the curve's top if that is higher, where it gives a negative number today. If the curve stays at or below zero too, the axis still gets 1.0 as its maximum. GetXMax changes only when the last standard does not have the largest x, or when that x is negative.

The point-to-point case calls GetStdPoints a second time to build its polyline. A calibration is used by several threads, so the two readings could differ, and the polyline could then miss the markers or the range. Since the range now depends on the whole list, I read it once and use that list for the markers, the maxima and the polyline. The order of the points stays as delivered, and the polyline still follows them in that order.

Tests should pin the maxima 11 and 27.5 for the standards (5, 25) and (10, 4), in either order. For k2 = 1, k = 0, b = -5 and a last standard of (10, 95), they should expect a y axis from -5.5 to 116. An intercept of -0.05 at a similar scale should leave the start at 0. One test should build the chart for a compound with a dip, then for one without standards, and expect a y axis from 0 to 1. Another should check that ascending standards on a line through the origin keep 1.1 times the last point, compared with a small tolerance.

@@ -1,15 +1,20 @@
 /*
  * Draws a compound's calibration chart from results already stored in it; no fitting takes place
  * here. CreateSeries adds the standard points and a curve computed from the stored coefficients,
- * and derives the axis maxima. InitDiagram then applies those maxima with the titles and legend,
- * so it has to run after CreateSeries. A null compound gives an empty point series and a hidden
- * title.
+ * and derives the axis maxima from both. InitDiagram then applies those maxima with the titles and
+ * legend, and starts the y axis below zero when something is drawn there, so it has to run after
+ * CreateSeries. A null compound gives an empty point series and a hidden title.
  */
 #include "ZrCDS/Calibration/ui/ZrCurveChartController.h"
 
 #include <QFont>
 #include <QMenu>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 #include "ZrCDS/Calibration/ZrCompoundInfo.h"
@@ -18,6 +23,46 @@
 #include "ZrCDS/ZrChromatogram/IC_ChromatogramMgr.h"
 #include "ZrUI/ZrChart/ZrChartContent.h"
 #include "ZrUI/ZrChart/ZrChartControl.h"
+
+namespace {
+
+// Ten percent of room beyond the outermost standard points and below the lowest drawn value.
+constexpr double kRangeMargin = 1.1;
+// A dip below zero of at most this share of the y maximum is too small to be seen and does not
+// move the start of the y axis.
+constexpr double kMinDip = 0.001;
+
+// The lowest and the highest y of the series from index first on. Both begin at 0, so the zero
+// line always belongs to the range. Values that are not finite are skipped.
+std::pair<double, double> DrawnYRange(const ZrChartSeriesCollection& series, int first)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = first; i < series.GetCount(); ++i) {
+        const ZrChartSeries* s = series.GetAt(i);
+        if (!s)
+            continue;
+        const int count = s->GetPointCount();
+        for (int n = 0; n < count; ++n) {
+            double x = 0.0, y = 0.0;
+            if (!s->GetPoint(n, x, y) || !std::isfinite(y))
+                continue;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    }
+    return {lowest, highest};
+}
+
+// Where the y axis starts: at 0, or below the lowest drawn value when that is clearly negative.
+// A curve starting at (0, -5) under a maximum of 110 gives -5.5.
+double AxisYStart(const ZrChartSeriesCollection& series, double yMax)
+{
+    const double lowest = DrawnYRange(series, 0).first;
+    return lowest < -kMinDip * yMax ? kRangeMargin * lowest : 0.0;
+}
+
+}  // namespace
 
 ZrCurveChartController::ZrCurveChartController(ZrCompoundInfo* compound, IC_CalibrateData* data)
     : m_pCompound(compound), m_pData(data)
@@ -57,18 +102,19 @@
     if (!m_pCompound)
         return points;
 
-    std::vector<ZrCaliPoint> std;
+    // Read once: the markers, the range and the point-to-point curve all use this list.
+    std::vector<ZrCaliPoint> standards;
     if (m_pData)
-        m_pData->GetStdPoints(m_pCompound, std);
-    if (!std.empty()) {
-        // Leaves a margin of ten percent: a last point of (10, 5) gives maxima of 11 and 5.5. Just
-        // the last point is looked at, so it has to carry the largest x and y for all points to
-        // fit.
-        m_dXMax = 1.1 * std.back().x;
-        m_dYMax = 1.1 * std.back().y;
-    }
-    for (const ZrCaliPoint& p : std)
+        m_pData->GetStdPoints(m_pCompound, standards);
+    // Leaves a margin of ten percent beyond the largest x and the largest y, which may belong to
+    // different points: (5, 25) and (10, 4) give maxima of 11 and 27.5.
+    for (const ZrCaliPoint& p : standards) {
+        m_dXMax = std::max(m_dXMax, kRangeMargin * p.x);
+        m_dYMax = std::max(m_dYMax, kRangeMargin * p.y);
         points->AddPoint(p.x, p.y);
+    }
+    // The index the curve takes in the collection when it is added below.
+    const int curveIndex = m_pSeriesCollection->GetCount();
 
     const ZrCompoundInfo& c = *m_pCompound;
     // Fit type 0 is a straight line, 1 a quadratic, 2 a cubic and 3 a line from point to point.
@@ -117,10 +163,7 @@
         // The polyline starts at the origin and then follows the standard points in the order they
         // are delivered.
         std::vector<std::pair<double, double>> polyline{{0.0, 0.0}};
-        std::vector<ZrCaliPoint> again;
-        if (m_pData)
-            m_pData->GetStdPoints(m_pCompound, again);
-        for (const ZrCaliPoint& p : again)
+        for (const ZrCaliPoint& p : standards)
             polyline.emplace_back(p.x, p.y);
         AddLineSeries(QStringLiteral("拟合曲线"), polyline);
         break;
@@ -128,6 +171,11 @@
     default:
         break;
     }
+    // The curve runs on past the last standard point and can rise above the margin there: k2 = 1
+    // with a last point of (10, 100) ends at (11, 121), above 110. Without standard points the
+    // maximum stays 0, whatever the coefficients are.
+    if (m_dXMax > 0.0)
+        m_dYMax = std::max(m_dYMax, DrawnYRange(*m_pSeriesCollection, curveIndex).second);
     return points;
 }
 
@@ -209,7 +257,11 @@
             ax->Apply();
         }
         if (ZrChartAxis* ay = diagram->GetAxisY(0)) {
-            ay->SetMaxValue(m_dYMax > 0.0 ? m_dYMax : 1.0);
+            const double yMax = m_dYMax > 0.0 ? m_dYMax : 1.0;
+            // Set on each call, so a start below zero does not stay for the next compound.
+            const bool hasRange = m_pSeriesCollection && m_dXMax > 0.0;
+            ay->SetMinValue(hasRange ? AxisYStart(*m_pSeriesCollection, yMax) : 0.0);
+            ay->SetMaxValue(yMax);
             ay->Apply();
         }
     }
